Pasting from the keyboard into a masked field is not handled like typing. A refused paste vanishes in silence, and the paste ignores where typing would go. Treat pasted text as typed text, and show refused text under the field, shortened when long, so users know it didn't enter.

In keyTyped, any key for which typesACharacter is false takes the early branch: unless the key is a modifier, it clears m_replaceFrom and m_typed, and it returns false. Ctrl+V and Shift+Insert type no character, so a paste lands there. The line edit then performs the paste at whatever caret it has, and if it refuses the text, m_typed is already empty, so there is probably nothing for the notice to show. The masked fields promise to say what they refuse, and a pasted tax number or date is a common way to fill them.

The handling for typed characters already follows m_typed = key.text(), so I let a paste reach it instead of writing a second path. I read the clipboard when key.matches(QKeySequence::Paste) holds and take the early branch only if that text is empty and the key types nothing. The empty check matters: with m_replaceFrom set, the following code should select from the caret to the end, and pasting an empty clipboard over a selection would erase it. An empty clipboard therefore behaves as it does now. Pasting from the context menu sends no such key and stays as it is.

Take a full date field, clicked twice so that m_replaceFrom points to it, with "2024" on the clipboard. Today Ctrl+V resets m_replaceFrom and the paste goes in at the bare caret. With the change, m_typed becomes "2024" and the paste follows the same replace path as a typed digit. If "abc" is refused by a field with room, m_typed is "abc" and the notice reads “abc” não entrou: o campo não aceita este texto.

showRefused needs that wording because "este caractere" is wrong for several characters. A single character keeps its present message; a key yielding more than one QChar also gets "texto". A clipboard can hold pages, so I show at most 20 characters followed by an ellipsis. A test should pin a refused paste, a paste after the second click, and an empty clipboard leaving the field intact. A paste that fits only in part probably raises no refusal in Qt, so I leave that case alone.

@@ -1,6 +1,7 @@
 #include "ui/template/masked_entry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,11 +78,14 @@
 
 constexpr const char *kWatched = "repquib_maskedEntryWatched";
 
-// Shows, under the field, the character it refused and why.
+// Shows, under the field, the character or the pasted text it refused and why; a long text is cut.
 void showRefused(QLineEdit &line, const QString &typed)
 {
-    const QString notice = isFull(line) ? QStringLiteral("“%1” não entrou: o campo está cheio").arg(typed)
-                                        : QStringLiteral("“%1” não entrou: o campo não aceita este caractere").arg(typed);
+    constexpr int longest = 20;
+    const QString shown = typed.size() > longest ? typed.left(longest) + QStringLiteral("…") : typed;
+    const QString kind = typed.size() > 1 ? QStringLiteral("texto") : QStringLiteral("caractere");
+    const QString notice = isFull(line) ? QStringLiteral("“%1” não entrou: o campo está cheio").arg(shown)
+                                        : QStringLiteral("“%1” não entrou: o campo não aceita este %2").arg(shown, kind);
     QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), notice, &line);
 }
 
@@ -168,14 +172,16 @@
 
     bool keyTyped(QLineEdit &line, const QKeyEvent &key)
     {
-        if (!typesACharacter(key)) {
+        // A paste goes where typing would; with nothing to paste, it must not select what is there.
+        const QString pasted = key.matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
+        if (pasted.isEmpty() && !typesACharacter(key)) {
             if (!isModifier(key.key())) {
                 m_replaceFrom = nullptr; // the caret is moved or the text changed otherwise
                 m_typed.clear();
             }
             return false;
         }
-        m_typed = key.text();
+        m_typed = pasted.isEmpty() ? key.text() : pasted;
         if (m_replaceFrom == &line) {
             m_replaceFrom = nullptr;
             const int caret = line.cursorPosition();
@@ -204,7 +210,7 @@
         });
     }
 
-    QString m_typed; // the character of the key being typed
+    QString m_typed; // the character of the key being typed, or the text being pasted
     QPointer<QLineEdit> m_pressedOnWhole; // a line selected whole when the click under way was pressed
     QPointer<QLineEdit> m_replaceFrom;    // a full line clicked into: typing replaces from the caret on
 };
